The exchange tests check little of what `hx_reply` promises beyond marking a reply complete. Please cover the rest. Content that a handler leaves in its io object must reach the client as a JSON response, from a request process and, when it fits into a socket, from the worker. Such a reply must stand even if the process is killed right afterwards. A second `hx_reply` for the same request must change nothing, and replying on an io object without a client must not touch the request. Handlers rely on these promises, so a regression should fail here.

The contract of `hx_reply` has several parts. The reply is complete whatever the handler does afterwards. Content that the io object holds itself is sent first, as a JSON response. Later calls for the same request do nothing, and nothing happens for an io object without a client. I want a test in this suite to fail when one of these parts breaks.

The simplest handler for held content does almost nothing. A request's io object arrives with the request's body in it, so a handler that calls `hx_reply` without emptying the object sends that body back. The test then chooses the response by choosing the body it posts, which needs no extra channel between the test and the handler.

Three of the cases differ only in what the request process does after the reply. It ends, it replies a second time, or it is killed. I therefore write one helper, `held`, which takes an `Afterwards` value, and three thin handlers with the signature that `ServiceProcess` expects. An enum suits this better than a pair of booleans, because the three outcomes exclude each other and the wrapper names stay readable in the tests.

The alternative is to extend `dictated`, which the wrapper next to the new code calls with a flag. I prefer to leave it alone. Its wrapper passes a plain `false`, and a third or fourth meaning in that argument would be hard to read. The new helper also works from a different premise, because the response has to come out of the io object and the handler writes nothing to the descriptor.

For the plain case I post `{"a":1}` and expect status 200, a content type that starts with `application/json`, and the same seven characters as the body. I compare only the start of the content type, because the contract says a JSON response and does not spell out a charset. Pinning the full header value would assert more than the contract states.

The second input is the bare number `12`. A JSON number has no closing character, so the text alone does not show that it is finished. The bus can only accept it because `hx_reply` has declared the reply complete. If `hx_reply` sent the content but failed to set the mark, `{"a":1}` could still pass on its JSON text, while `12` should not. That makes the number the sharper of the two inputs.

The same number serves the killed case. With `held_and_killed`, the process calls `hx_reply`, raises its counter and then calls `die()`. The client must still get `12`, since the reply was complete before the signal. I ask twice on one connection, so the test also shows that the killed handler leaves the connection usable. If the completion were lost with the process, the client would probably get a 502 from the service, and the comparison with `12` would fail.

The repeated reply needs more care about timing. The client can have its response before the handler reaches the second `hx_reply`, so a test that only compared the first body could finish too early and prove nothing. I need a way to know that the second call has returned. `Told` has `started`, `finished` and `result`, and using `started` or `finished` to count replies would make their comments false.

So `Told` gets a `replies` counter, and `SetUp` resets it together with the other three fields. The reset matters because the page outlives each test. Without it, a test that waits for two replies could be satisfied at once by counts from an earlier test. The field is atomic like its neighbours, because request processes increment it and the test process reads it.

With input `[1]`, `held_and_replied_again` sends `[1]`, then empties the io object, writes `[0]` into it and calls `hx_reply` again. The test expects `[1]`, waits until `replies` is 2, and then posts `[2]` on the same connection. If the later reply reached the client, the `[0]` would sit in front of the next response and the comparison with `[2]` would fail. The handler also stores `hx_io_alive` in `result` before the second increment, so the test can read it safely after the wait. It must be 1, because the client is still connected.

An io object without a client has two promises of its own: `hx_reply` on it does nothing, and `hx_io_alive` always returns 1. I check both inside a request process, where a mix-up with the real request could do harm. The handler creates a spare object that holds `[0]`, replies on it, and then replies on its own io object. For a posted `[1]` the client must receive `[1]`. After the client closes, the handler waits until its own io object reports 0 and only then asks about the spare one. `result` starts at 0, so a 1 there can only come from that call.

The remaining case is a reply made on the worker itself. The test next to it covers a text of four million bytes, which is more than a socket holds. The counterpart is a reply that does fit. The contract says that a response of 64 KiB always fits into a socket, so I use a body of 60,000 bytes, which leaves 5,536 bytes for the header lines. The test expects a whole response with a `content-length` of 60000 and the identical body, and then one more small exchange on the same connection.

I deliberately do not test a held text above 64 KiB from a request process. Whether `hx_reply` waits for the reader there is something the contract does not state clearly, and I would have to check the implementation before asserting it. For the same reason I do not mix a response written to the descriptor with content left in the io object, since the contract tells handlers to empty the object in that situation.

Nothing outside the tests has to change, because every function I call is already declared for handlers. The existing handlers and checks keep their meaning, and the new counter is raised only by the new handlers. All waits go through `eventually`, so a broken promise shows up as a failed expectation and the test does not hang. The only sharp limit is the one second for noticing the closed client, which matches the neighbouring tests of departing clients.

@@ -29,6 +29,9 @@
   std::atomic<int> finished;
   // A single value a request process reports, such as what hx_io_alive returned.
   std::atomic<int> result;
+  // Counts the calls of hx_reply for a request that have returned, in handlers that leave their
+  // response in the io object.
+  std::atomic<int> replies;
 };
 
 // The page is shared and anonymous and mapped before any fork, so request processes forked later
@@ -45,6 +48,7 @@
     told->started = 0;
     told->finished = 0;
     told->result = 0;
+    told->replies = 0;
   }
 };
 
@@ -76,6 +80,37 @@
 }
 void dictated_and_killed(hx_request *, hx_io *io, int descriptor) {
   dictated(io, descriptor, false);
+}
+
+// How a request process goes on once it has replied with what its io object holds.
+enum class Afterwards { ends, replies_again, is_killed };
+
+// Leaves the request's body in the io object, so that hx_reply itself has to send it.
+void held(hx_io *io, int descriptor, Afterwards afterwards) {
+  in_request_process(io, descriptor, [&] {
+    hx_reply(io);
+    ++told->replies;
+    if (afterwards == Afterwards::is_killed) {
+      die();
+    }
+    if (afterwards == Afterwards::replies_again) {
+      hx_io_realloc(io, 0);
+      hx_io_write(io, "[0]", 3);
+      hx_reply(io);
+      told->result = hx_io_alive(io);
+      ++told->replies;
+    }
+  });
+}
+
+void held_and_done(hx_request *, hx_io *io, int descriptor) {
+  held(io, descriptor, Afterwards::ends);
+}
+void held_and_replied_again(hx_request *, hx_io *io, int descriptor) {
+  held(io, descriptor, Afterwards::replies_again);
+}
+void held_and_killed(hx_request *, hx_io *io, int descriptor) {
+  held(io, descriptor, Afterwards::is_killed);
 }
 
 // A 502 answered by the service itself: a problem+json body whose detail text follows the fixed
@@ -194,6 +229,34 @@
   // Set 300 ms after the reply: the connection is still open, so the handler is told its client is
   // alive.
   EXPECT_EQ(told->result, 1) << "the client of the finished request is still there";
+}
+
+TEST_F(Exchange, SendsWhatTheIoObjectHoldsAsAJsonResponse) {
+  const ServiceProcess service(held_and_done);
+  Client client(service);
+  const Response response = client.ask(post("/x", "{\"a\":1}"));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_THAT(response.fields.at("content-type"), StartsWith("application/json"));
+  EXPECT_EQ(response.body, "{\"a\":1}");
+  // A bare number shows no end, so it is whole only by the handler's word.
+  EXPECT_EQ(client.ask(post("/x", "12")).body, "12");
+}
+
+TEST_F(Exchange, KeepsAReplyOfTheIoObjectThoughTheHandlerIsKilledAfterwards) {
+  const ServiceProcess service(held_and_killed);
+  Client client(service);
+  EXPECT_EQ(client.ask(post("/x", "12")).body, "12");
+  EXPECT_EQ(client.ask(post("/x", "12")).body, "12");
+}
+
+TEST_F(Exchange, IgnoresALaterReplyToTheSameRequest) {
+  const ServiceProcess service(held_and_replied_again);
+  Client client(service);
+  EXPECT_EQ(client.ask(post("/x", "[1]")).body, "[1]");
+  // The second call must have returned before the connection is used again.
+  EXPECT_TRUE(eventually([] { return told->replies == 2; }));
+  EXPECT_EQ(told->result, 1);
+  EXPECT_EQ(client.ask(post("/x", "[2]")).body, "[2]") << "the later reply had followed the first";
 }
 
 // --- Large responses ---
@@ -468,6 +531,30 @@
   EXPECT_TRUE(eventually([] { return told->finished == 1; }, 1s));
 }
 
+TEST_F(Exchange, KeepsAnIoObjectWithoutAClientApartFromTheRequest) {
+  const ServiceProcess service([](hx_request *, hx_io *io, int descriptor) {
+    in_request_process(io, descriptor, [&] {
+      // Replying on the spare object must neither send its content nor complete the request.
+      hx_io *spare = hx_io_create();
+      hx_io_write(spare, "[0]", 3);
+      hx_reply(spare);
+      hx_reply(io);
+      ++told->replies;
+      if (eventually([&] { return hx_io_alive(io) == 0; }, 10s)) {
+        told->result = hx_io_alive(spare);
+        ++told->finished;
+      }
+      hx_io_free(spare);
+    });
+  });
+  Client client(service);
+  EXPECT_EQ(client.ask(post("/x", "[1]")).body, "[1]");
+  EXPECT_TRUE(eventually([] { return told->replies == 1; }));
+  client.close();
+  EXPECT_TRUE(eventually([] { return told->finished == 1; }, 1s));
+  EXPECT_EQ(told->result, 1) << "an object without a client has none to lose";
+}
+
 TEST_F(Exchange, HangsUpOnAHandlerWhoseResponseIsNone) {
   const ServiceProcess service([](hx_request *, hx_io *io, int descriptor) {
     in_request_process(io, descriptor, [&] {
@@ -496,6 +583,23 @@
   expect_bad_gateway(client.ask(post("/x")));
 }
 
+TEST_F(Exchange, TakesAReplyMadeOnTheWorkerThatFitsIntoASocket) {
+  const ServiceProcess service([](hx_request *, hx_io *io, int descriptor) {
+    // The io object still holds the request's body, which goes back as the response.
+    hx_reply(io);
+    ::close(descriptor);
+    hx_io_free(io);
+  });
+  Client client(service);
+  // With its head the response stays below the 64 KiB that a socket always takes.
+  const std::string text = large_array(60'000);
+  const Response response = client.ask(post("/x", text));
+  EXPECT_TRUE(response.whole);
+  EXPECT_EQ(response.fields.at("content-length"), "60000");
+  EXPECT_TRUE(response.body == text);
+  EXPECT_EQ(client.ask(post("/x", "[1]")).body, "[1]");
+}
+
 TEST_F(Exchange, DoesNotWaitForItselfOnTheWorker) {
   const ServiceProcess service([](hx_request *, hx_io *io, int descriptor) {
     // The handler writes four million bytes itself, more than a socket holds. This must not stall
